ZIVKS_AddC_64s_S and ZIVKS_AddC_64u_S treat val = 0 specially only when the scale leaves the values alone or the signed result is known to be 0. With any other scale such a call is a pure rescale of the array, yet its blocks still build a sum with a register of zeros, compute a saturating sum and look for a carry that cannot occur. Rescaling 64-bit data this way should not pay for an addition. Please give val = 0 block loops that work on the element alone, with results unchanged for every scale and rndMode.

The library has no visible sign of a separate rescale for 64-bit integers here, so a caller who wants one naturally passes val = 0 to AddC with a scale. Both AddC functions already recognise part of this case: when val is 0 and s is 0 they copy the array. The signed function also lowers its last shift to kLastShift - 1 for val = 0, because 2^64 is then out of reach. Everything between those two shortcuts goes through the general path.

In the general path both functions build a const_operand from val and pass it to saturate or divide_by_mode. For a rounded shift, each block then constructs a shifted_sum from the two registers. The signed form needs a wrapped sum, a saturating sum for the sign, a select for the magnitude, and a compare with zero to find a magnitude that wrapped at 2^64. The unsigned form needs the wrapped sum and a compare for the carry.

With b equal to 0, most of that is redundant. The wrapped sum is a itself, and so is the saturating sum. In the signed case a lane is negative exactly when a is negative, and its magnitude is at most 2^63, so it never wraps to 0 and carry is always 0. In the unsigned case the carry is cmp_gt(a, w) with w equal to a, which is also always 0. The OR of carry_bit into q therefore does nothing.

The left shift has the same waste in a smaller form. saturate computes simd::add_sat(va, vb) and hands the result to shl_sat_by_low_byte, and with vb at 0 the addition returns va. The rounding or saturating shift by the low byte of e is still needed, so only the addition can go.

The compiler cannot remove this by itself, because val is a run-time argument and the loop only sees a register of unknown content. The choice has to be made once per call, before the loop, where val is known. Both AddC functions already branch on val at that point, so this is the natural place for it.

I considered writing a second set of one-operand loops next to the existing ones. That would duplicate the switch over the tie rules and the split between block and tail, and two copies of the rounding would have to stay in step. Instead I keep the two-operand shape and add a zero_operand whose vec returns an empty tag, no_addend, while its at returns 0. The block steps are overloaded on that tag, so the addition is dropped at compile time and the loop templates stay shared.

For the rounded shift I separate the preparation of x from its rounding. shifted_sum remains as it is except for a kCarry constant set to true. A new shifted_value takes one register and gives only mag and neg, with kCarry set to false. rounded_quotient accepts either one and ORs in the carry only when kCarry is true. The tie rules and the restoring of the sign remain one piece of code, which is what makes me confident that the two kinds of block agree.

The most negative signed element deserves a check. For a = -2^63, sub_wrap(0, a) wraps back to the same bits, and read as uint64_t those bits are 2^63, which is the right magnitude. With s = 1 the quotient is 2^62 and the remainder is 0, so the result is -2^62. The present code reaches the same mag by way of the wrapped sum, and its carry is 0 because mag is not 0.

Take the signed function with src = {5, -6}, val = 0, rndMode = 1 and s = 1. Today the block adds 0 to both lanes, gets magnitudes 5 and 6 and a carry of 0, and rounds 2.5 to 2 and -3 to -3. Under the new lines shifted_value gives the same magnitudes 5 and 6 directly, and rounded_quotient returns {2, -3} again. For 5 the remainder equals half and q is 2, which is even, so the tie does not round up.

The unsigned function must keep s = 64 for val = 0, unlike the signed one. An element of 2^64 - 1 divided by 2^64 has quotient 0 and a remainder above the half point 2^63, so rndMode 1 gives 1. The present lines give that result, and the new ones do too, because the zero branch is guarded by s <= kLastShift and rounded_quotient keeps the special case that makes q zero at a count of 64. At s = 65 the carry branch still requires val != 0, so a zero constant still falls past it.

In the signed function I keep last as it is, so val = 0 with s = 64 continues to take the branch that writes zeros. The away rule for val = -2^63 moves into the branch for non-zero constants, where it belongs, and the zero branch passes the same tie for block and tail. The known difference between block and tail for -2^63 is therefore untouched. The tests already call ZIVKS_AddC_64s_S with INT64_MIN, three elements and rndMode 2, and that call still takes the const_operand path.

Both functions would otherwise repeat the choice between saturate and divide_by_mode for two operand types, so I put that choice in a small add_constant helper. It takes e, saturates when e is not negative and divides by 2^-e otherwise, which is the same split as the present test on s <= 0. For e above 0 the block shifts va directly. For example, 2^62 with e = 1 saturates to 2^63 - 1, exactly as it does after adding 0.

The odd last element needs no special treatment. zero_operand::at returns 0, so the tail lambda in saturate evaluates lane::add_sat(x, 0), which is x, and the compiler can probably fold it because the 0 is now a constant. The division tail receives the same 0 and so computes the same exact sum as before. Keeping the tail shared matters more than shaving one scalar addition from it.

A test should compare val = 0 with a plain 128-bit reference for rndMode 0, 1 and 2, for shifts of both signs, and for lengths that give both a block and a tail. The signed inputs should include -2^63, -1, 0 and odd values that tie at s = 1, along with s = 63 and s = 64. The unsigned inputs should include 2^63 and 2^64 - 1 at s = 64 and s = 65. A non-zero constant should run beside them, including one that carries, because rounded_quotient now serves both kinds of operand.

@@ -8,6 +8,8 @@
 //               the remainder r and the half point 2^(s - 1);
 //   s = 65 on   0 (AddC_64u keeps the carry of the sum at s = 65, where it can round
 //               to 1).
+// AddC with val = 0 is a rescale: its blocks shift the element alone, without the sum
+// and its carry, to the same results.
 // Blocks are pairs of elements; an odd last element is the tail, which gives the same
 // results, but for one kept difference: AddC_64s with val = -2^63 and rndMode 2 or
 // more rounds a tie away from zero (down) in its blocks and upward in its tail.
@@ -65,6 +67,7 @@
 struct shifted_sum {
   using V = simd::vec<T, K>;
   using U = simd::vec<uint64_t, K>;
+  static constexpr bool kCarry = true;
   U mag, carry;  // carry: all ones where x reaches 2^64
   V neg;         // all ones where x is negative (signed sums)
   shifted_sum(const V& a, const V& b) {
@@ -81,6 +84,37 @@
   }
 };
 
+// The same for x = a alone: nothing wraps, and no magnitude reaches 2^64 (that of
+// -2^63 is 2^63, which its wrapped negation reads as).
+template <class T, int K>
+struct shifted_value {
+  using V = simd::vec<T, K>;
+  using U = simd::vec<uint64_t, K>;
+  static constexpr bool kCarry = false;
+  U mag;
+  V neg;  // all ones where x is negative (signed elements)
+  explicit shifted_value(const V& a) {
+    if constexpr (std::is_signed_v<T>) {
+      neg = simd::cmp_lt(a, simd::zeros<V>());
+      mag = simd::reinterpret<uint64_t>(simd::select(neg, simd::sub_wrap(simd::zeros<V>(), a), a));
+    } else {
+      neg = simd::zeros<V>();
+      mag = a;
+    }
+  }
+};
+
+// The constant 0 as an operand: its register is a tag, by which the steps of a block
+// leave the addition out; its elements are 0 for the tail.
+struct no_addend {};
+
+template <class T>
+struct zero_operand {
+  template <class V>
+  no_addend vec(int64_t) const { return {}; }
+  T at(int64_t) const { return T{0}; }
+};
+
 // Constants of the rounded shift by s, made once a call.
 struct shift_consts {
   int s;
@@ -92,12 +126,12 @@
   }
 };
 
-template <Tie tie, class T, int K>
-inline simd::vec<T, K> rounded_shift(const simd::vec<T, K>& a, const simd::vec<T, K>& b, const shift_consts& c) {
+// x / 2^s rounded by `tie`, x a shifted_sum or a shifted_value.
+template <Tie tie, template <class, int> class X, class T, int K>
+inline simd::vec<T, K> rounded_quotient(const X<T, K>& x, const shift_consts& c) {
   using U = simd::vec<uint64_t, K>;
-  const shifted_sum<T, K> x(a, b);
   U q = c.s >= 64 ? simd::zeros<U>() : simd::shr(x.mag, simd::shift_count<uint64_t, K>(c.s));
-  q = simd::bit_or(q, simd::bit_and(x.carry, simd::splat<U>(c.carry_bit)));
+  if constexpr (X<T, K>::kCarry) q = simd::bit_or(q, simd::bit_and(x.carry, simd::splat<U>(c.carry_bit)));
   if constexpr (tie != Tie::kNone) {
     const U r = simd::bit_and(x.mag, simd::splat<U>(c.low_mask));
     const U half = simd::splat<U>(c.half);
@@ -116,6 +150,25 @@
   else return qt;
 }
 
+// The steps of a block, for two registers and for one with no addend.
+template <Tie tie, class T, int K>
+inline simd::vec<T, K> rounded_shift(const simd::vec<T, K>& a, const simd::vec<T, K>& b, const shift_consts& c) {
+  return rounded_quotient<tie>(shifted_sum<T, K>(a, b), c);
+}
+template <Tie tie, class T, int K>
+inline simd::vec<T, K> rounded_shift(const simd::vec<T, K>& a, no_addend, const shift_consts& c) {
+  return rounded_quotient<tie>(shifted_value<T, K>(a), c);
+}
+
+template <class T, int K>
+inline simd::vec<T, K> saturating_sum(const simd::vec<T, K>& a, const simd::vec<T, K>& b) {
+  return simd::add_sat(a, b);
+}
+template <class T, int K>
+inline simd::vec<T, K> saturating_sum(const simd::vec<T, K>& a, no_addend) {
+  return a;
+}
+
 // Pairs of elements of a op b by `block`, then the odd last one by `tail`.
 template <class T, class A, class B, class Block, class Tail>
 inline void pairs(A a, B b, T* dst, int32_t len, Block&& block, Tail&& tail) {
@@ -153,13 +206,22 @@
 inline void saturate(const A& a, const B& b, T* dst, int32_t len, int32_t e) {
   constexpr auto kRound = RightShift::kRound;
   if (e == 0)
-    pairs(a, b, dst, len, [](const auto& va, const auto& vb) { return simd::add_sat(va, vb); },
+    pairs(a, b, dst, len, [](const auto& va, const auto& vb) { return saturating_sum(va, vb); },
           [](T x, T y) { return lane::add_sat(x, y); });
   else
     pairs(
         a, b, dst, len,
-        [e](const auto& va, const auto& vb) { return simd::shl_sat_by_low_byte<kRound>(simd::add_sat(va, vb), e); },
+        [e](const auto& va, const auto& vb) { return simd::shl_sat_by_low_byte<kRound>(saturating_sum(va, vb), e); },
         [e](T x, T y) { return lane::shl_sat_by_low_byte<kRound>(lane::add_sat(x, y), e); });
+}
+
+// AddC for shifts that leave something to compute: src plus the operand v (a
+// const_operand, or a zero_operand for val = 0), times 2^e.
+template <class T, class B>
+inline void add_constant(const T* src, const B& v, T* dst, int32_t len, int32_t e, Tie tie, Tie block_tie) {
+  const array_operand<T> a{src};
+  if (e >= 0) saturate(a, v, dst, len, e);
+  else divide_by_mode(a, v, dst, len, -e, tie, block_tie);
 }
 
 constexpr int kLastShift = 64;  // beyond it every quotient is 0 (AddC_64u: but one)
@@ -187,17 +249,15 @@
     ZIVKS_Copy_64s(src, dst, len);
     return ZIVK_STS_NO_ERR;
   }
-  const array_operand<int64_t> a{src};
-  const const_operand<int64_t> v(val);
   // With val = 0, 2^64 is out of reach: s = 64 quotients are all 0.
   const int last = val == 0 ? kLastShift - 1 : kLastShift;
-  if (s <= 0) {
-    saturate(a, v, dst, len, c.e);
+  const Tie tie = tie_of(rndMode);
+  if (s <= last && val == 0) {
+    add_constant(src, zero_operand<int64_t>{}, dst, len, c.e, tie, tie);
   } else if (s <= last) {
-    const Tie tie = tie_of(rndMode);
     // The loops of val = -2^63 round a tie of their blocks away from zero.
     const bool away = val == std::numeric_limits<int64_t>::min() && tie == Tie::kUp;
-    divide_by_mode(a, v, dst, len, s, tie, away ? Tie::kAway : tie);
+    add_constant(src, const_operand<int64_t>(val), dst, len, c.e, tie, away ? Tie::kAway : tie);
   } else {
     ZIVKS_Zero_64s(dst, len);
   }
@@ -213,13 +273,11 @@
     ZIVKS_Copy_64s(reinterpret_cast<const int64_t*>(src), reinterpret_cast<int64_t*>(dst), len);
     return ZIVK_STS_NO_ERR;
   }
-  const array_operand<uint64_t> a{src};
-  const const_operand<uint64_t> v(val);
   const Tie tie = tie_of(rndMode);
-  if (s <= 0) {
-    saturate(a, v, dst, len, c.e);
+  if (s <= kLastShift && val == 0) {
+    add_constant(src, zero_operand<uint64_t>{}, dst, len, c.e, tie, tie);
   } else if (s <= kLastShift) {
-    divide_by_mode(a, v, dst, len, s, tie, tie);
+    add_constant(src, const_operand<uint64_t>(val), dst, len, c.e, tie, tie);
   } else if (s == kLastShift + 1 && val != 0 && tie != Tie::kNone) {
     // Only the carry is left: x / 2^65 is 1 from x = 2^64 on with a tie upward, and
     // above it to nearest even.
